The crash-safety tests promise that a save killed at any moment leaves the old or the new profile. But the kill moments are left to timing, and the only coverage demanded is that at least one kill left a temporary file. A bug in one narrow step of the save could go unnoticed, or show up only on some machines.

Please add a repeatable test that kills a save at each system call it makes through the file layer's hooks, including partway through a write. Each time, the profile must be whole and load on the next start, with no leftover files.

The comment at the top of the file claims a lot: a process killed at any moment of a save leaves the old profile or the new one. The existing test supports that claim statistically. It ends with `EXPECT_GT(killedMidSave, 0)`, which is satisfied as soon as a single kill lands inside a save. It says nothing about which step of the save that kill interrupted.

That matters because the steps differ greatly in duration. A sync can take much longer than an open or a rename, so kills spread over time probably cluster in the slow steps and rarely touch the quick ones. The instant between two fast calls is exactly where an ordering mistake would hide. If it were hit, the failure would depend on the machine and would be hard to repeat.

The means for a deterministic version already exist. `bzFile::hooks` holds the `open`, `write`, `fsync`, `rename` and `unlink` functions that the writer goes through, and its header says that tests may replace them to inject failures. Dying is just another failure to inject. So I let a child process install hooks that pass a chosen number of calls through and then raise `SIGKILL` on entering the next one.

I considered increasing the number of random trials, or shortening the delays. Either one raises the odds without ever giving a guarantee, and more trials make the suite slower. I also considered a fixed list of steps such as "before the rename". That would write the writer's call sequence into the test, and it would silently miss a step added later. Counting calls from zero upward until a child survives needs no such list, because the save itself determines how many trials there are.

The hooks are installed after `fork`, in the child only. The parent therefore keeps the real functions when it reads the result back, loads the profile and saves again. The child needs no cleanup either: it is killed, or it leaves through `_exit` with a code that says whether `saveConfig` succeeded. The parent accepts only a death by `SIGKILL` or an exit with 0, so an unrelated crash in the child cannot pass for an intended kill.

A write deserves more than a kill at its entry, because a process can die with only part of its data in the file. When the write is the call due to die, its hook first writes `n / 2` bytes through the real function, and only then raises the signal. The profile is 282 bytes and the writer's buffer holds 4096, so the data probably goes out in one write. In that case the temporary file is left with 141 bytes. The test counts temporaries that are neither empty nor complete and requires at least one, so it cannot quietly stop exercising this case.

Take a count of 0. The child dies on entering its first hooked call, so nothing has changed on disk: the bytes must equal profile A, and the next load must give 200 jewels. With a count large enough for every call to pass, the child exits normally, the bytes must equal profile B, and the load must give 123456. Under the present code neither situation is requested on purpose. A kill ends up wherever its timing puts it, and either profile is accepted within the rules of that trial.

Between those two ends I can ask for more than "old or new". Each trial starts from A and lets one more call through than the trial before. Once some count leaves B on disk, every larger count must leave B as well. The `published` flag records that, and a return to A after it is a failure. I prefer this to naming the rename as the turning point, because it checks the ordering without depending on how the calls are arranged. After the loop `published` must be true, since the last child was not killed.

The loop ends because a save makes a finite number of calls. When the count reaches that number, `dieIfDue` never finds `callsLeft` at zero on entry, the child exits, and `killed` becomes false. That last trial runs the same checks as the others, so an undisturbed save is covered too.

After each crash both tests need the same follow-up: set `config.jewels` to -1 so that an untouched `config` is noticed, load, compare the jewels, and require that the directory holds only the profile. That block sits inside the random test today. I move it into a `CrashSafetyTest` fixture class derived from `PersistenceTest`, which replaces the plain alias, as `expectNextStartLoads`. The expected jewels become its argument. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test therefore still stops at the same point and loses no check.

I keep the random test. The new one kills only at calls that go through the hooks, plus the halfway point of a write, whereas a timed kill can also land in ordinary code between calls or inside a running system call. The two complement each other, and the top comment should say which test does what. The file also uses `bzFile` directly now, so it should include that header itself instead of relying on the fixture header.

One point still has to be checked: whether syncing the directory after the rename also goes through the hooks. If it does, one or more trials die with B already in place. If it does not, the first trial to see B may be the one that survives. The assertions hold either way, so I deliberately don't require a kill after the rename. No production code changes, and the files a save produces stay as they are.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a save leaves either the old profile or the new one,
 // never a mixture, a short file or nothing.
+// One test kills at random times, the other at each system call of a save in turn.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -10,10 +11,23 @@
 
 #include "PersistenceFixture.h"
 #include "persistence/ProfileFile.h"
+#include "persistence/bzFile.h"
 
 namespace {
 
-using CrashSafetyTest = PersistenceTest;
+class CrashSafetyTest : public PersistenceTest {
+protected:
+    // The start after the crash reads a whole profile and leaves nothing of the dead save.
+    void expectNextStartLoads(int jewels) const
+    {
+        setDefaultConfig();
+        config.jewels = -1;
+        ASSERT_TRUE(loadConfig());
+        EXPECT_EQ(config.jewels, jewels);
+        EXPECT_EQ(listing(), std::set<std::string>{kProfileFileName})
+            << "the dead save's temporary was not cleaned up";
+    }
+};
 
 void profileA() { setDefaultConfig(); }
 
@@ -26,6 +40,34 @@
     config.stagesOpen = 9;
     config.costume = 7;
     for (int& owned : config.costumeOwned) owned = 1;
+}
+
+// For a forked child only: its save dies on entering a system call, once callsLeft earlier
+// ones went through. A write that is due to die puts out half of its bytes first.
+bzFile::Hooks realCalls;
+int callsLeft = 0;
+
+void dieIfDue()
+{
+    if (callsLeft-- == 0) ::raise(SIGKILL);
+}
+
+void dieAfterCalls(int calls)
+{
+    callsLeft = calls;
+    realCalls = bzFile::hooks;
+    bzFile::hooks.open = [](const char* path, int flags, mode_t mode) {
+        dieIfDue();
+        return realCalls.open(path, flags, mode);
+    };
+    bzFile::hooks.write = [](int fd, const void* data, size_t n) {
+        if (callsLeft == 0) realCalls.write(fd, data, n / 2);
+        dieIfDue();
+        return realCalls.write(fd, data, n);
+    };
+    bzFile::hooks.fsync = [](int fd) { dieIfDue(); return realCalls.fsync(fd); };
+    bzFile::hooks.rename = [](const char* from, const char* to) { dieIfDue(); return realCalls.rename(from, to); };
+    bzFile::hooks.unlink = [](const char* path) { dieIfDue(); return realCalls.unlink(path); };
 }
 
 void sleepMicros(long us)
@@ -95,11 +137,7 @@
         ASSERT_TRUE(onDisk == reported || onDisk == following)
             << "after " << finished << " saves the profile holds " << onDisk.size() << " unexpected bytes";
 
-        setDefaultConfig();
-        config.jewels = -1;
-        ASSERT_TRUE(loadConfig());
-        EXPECT_EQ(config.jewels, onDisk == bytesB ? 123456 : 200);
-        EXPECT_EQ(listing(), std::set<std::string>{cfg}) << "the dead save's temporary was not cleaned up";
+        ASSERT_NO_FATAL_FAILURE(expectNextStartLoads(onDisk == bytesB ? 123456 : 200));
         // Start the next trial from A, as the first save of each child writes B.
         profileA();
         saveConfig();
@@ -108,4 +146,46 @@
     EXPECT_GT(killedMidSave, 0);
 }
 
+TEST_F(CrashSafetyTest, KilledAtEachSystemCallOfASaveLeavesOldOrNewProfile)
+{
+    const std::string cfg = kProfileFileName;
+    profileB();
+    saveConfig();
+    const Bytes bytesB = readBytes(cfg);
+    profileA();
+    saveConfig();
+    const Bytes bytesA = readBytes(cfg);
+
+    int shortTemporaries = 0;
+    bool published = false;
+    bool killed = true;
+    // One more call goes through each time, until a save gets to its end.
+    for (int calls = 0; killed; ++calls) {
+        SCOPED_TRACE("calls let through: " + std::to_string(calls));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            dieAfterCalls(calls);
+            profileB();
+            ::_exit(saveConfig() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+
+        const size_t temporary = readBytes(cfg + bzFile::kTempSuffix).size();
+        if (temporary > 0 && temporary < bytesB.size()) ++shortTemporaries;
+        // Once a save that got this far has published B, one that gets further has too.
+        const Bytes onDisk = readBytes(cfg);
+        ASSERT_TRUE(onDisk == bytesB || (onDisk == bytesA && !published));
+        published = onDisk == bytesB;
+        ASSERT_NO_FATAL_FAILURE(expectNextStartLoads(published ? 123456 : 200));
+        profileA();
+        saveConfig();
+    }
+    EXPECT_TRUE(published) << "the save that was not killed left the old profile";
+    EXPECT_GT(shortTemporaries, 0) << "no save died in the middle of a write";
+}
+
 }  // namespace
